The benchmark driver lets the environment choose how many diary entries are generated and over how many years, but not how long their texts are or how many contacts with a birthday go in. Those two stay at 20-2000 characters and 500 contacts, so a diary of short notes or of very long ones cannot be timed. Please add TAVOLIN_BENCH_TEXT (one length, or MIN-MAX) and TAVOLIN_BENCH_CONTACTS for generated calendars. An impossible text range must stop the run, results should record the values used, and a reused file should say that these settings are ignored.

The driver fills a TDiaryParams from the environment before it generates a calendar, but it only sets two members, entries from TAVOLIN_BENCH_ENTRIES and years from TAVOLIN_BENCH_YEARS. The struct also has minTextLen, maxTextLen and contacts, with the defaults 20, 2000 and 500. GenerateDiary already receives the whole struct, so these members should take effect without any change to the generator. What is missing is a way to set them from outside.

These two values are worth opening up because they determine work that the entry count does not capture. With lengths drawn evenly between 20 and 2000, the average text is about 1010 characters, so the default 300000 entries always give roughly the same volume of text. Someone who keeps one-line notes, or someone who writes several pages a day, has a different file at the same entry count. The contacts matter too, because the birthday note and the calendar marks look them up on every day change.

The contacts can go through envInt, exactly like the entries, followed by a check that the number is at least 1. I keep that lower bound in line with the entries check. Whether GenerateDiary copes with zero contacts still has to be checked, and I would rather refuse zero than rely on it. A value that is no number falls back to 500, which is how envInt treats every variable it reads, and the number actually used is printed afterwards, so such a typo does not stay hidden.

The text length needs two ends, and envInt returns one number. I could add two variables, one for the minimum and one for the maximum, but then setting only the minimum to 5000 would leave the maximum at 2000 and produce an inverted range by accident. A single variable holding MIN-MAX keeps both ends together, and a plain number can stand for both ends when every text should have the same length. A small helper, envRange, next to envInt, parses this and leaves both ends alone when the variable is unset or empty.

Unlike envInt, envRange should refuse a value that it does not understand. An inverted range would probably end up in a uniform distribution, where a lower bound above the upper one is undefined behaviour, so it must not reach the generator. The helper therefore throws a TavolinError, the same type the entries check throws, when there are more than two parts, when either part is no number, when the minimum is below 1 or when the maximum is below the minimum. It writes to the two parameters only after all these checks have passed.

Some concrete values show the difference. With TAVOLIN_BENCH_TEXT=200-800 the present code never looks at the variable and generates texts of 20 to 2000 characters, while the new code passes 200 and 800. With 5000 it passes 5000 for both ends. With 2000-20 the present code again ignores the value, whereas the new code throws an error saying that TAVOLIN_BENCH_TEXT must be a number or MIN-MAX with 1 <= MIN <= MAX. A value of -5 splits into an empty part and 5, and the empty part is no number, so it is refused as well.

Once the values can vary, the results have to say which ones were used, otherwise two result files with the same diary_entries look comparable when they are not. The function describe already adds the entry count, the span and the size as custom context, so the new keys diary_text_chars and diary_contacts belong there, together with one more line on stderr. I pass describe a pointer to the parameters in place of the bool generated, because the pointer carries the same information: it is null exactly when the file was reused.

A reused file is the awkward case. InspectDiary only reads back the first and last day and the counts, so the driver does not know the text lengths or the contacts of such a file, and writing the requested values into the context would be false. The two context keys are therefore left out, and for each of the two variables that is set, a line on stderr says that it has no effect on a reused file. I do not extend that message to TAVOLIN_BENCH_ENTRIES, because describe prints the real entry count of a reused file, which already exposes a mismatch.

The new values are checked before the driver decides between reusing and generating, as the entries value is today. A malformed range therefore stops the run even when the file would have been reused. I find that acceptable, since a clear error is better than a setting that is wrong and ignored at the same time.

With neither variable set, the parameters reach GenerateDiary with the same values as now, so the generated calendar does not change; only the extra stderr line and the two context keys are new. A test should pin down the parsing: unset, a single number, a proper range, equal ends, an inverted range, a trailing dash and a minimum of 0. It should also confirm that the two context keys appear for a generated calendar and are absent for a reused one.

@@ -4,6 +4,10 @@
 // Environment:
 //   TAVOLIN_BENCH_ENTRIES          diary entries to generate (default 300000)
 //   TAVOLIN_BENCH_YEARS            spread the entries over this many years instead of 1-5 a day
+//   TAVOLIN_BENCH_TEXT             characters in a generated entry's text: MIN-MAX, drawn
+//                                  evenly, or one length for all of them (default 20-2000)
+//   TAVOLIN_BENCH_CONTACTS         contacts with a birthday to generate (default 500); like
+//                                  the text length without effect on a file that is reused
 //   TAVOLIN_BENCH_FILE             calendar file to use; reused when it exists, else generated
 //                                  there and kept (default: a temporary file, removed at the end)
 //   TAVOLIN_BENCH_INDEX_VARIANT=1  a second run on a copy with the lookup indexes made again
@@ -45,6 +49,23 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// A range "MIN-MAX", or one number for both ends. Unset or empty leaves low and high as they
+// are; anything else that is no range from 1 up throws, so that it never reaches the generator.
+void envRange(const char *name, int &low, int &high) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const int newLow = ends.first().toInt(&lowOk);
+    const int newHigh = ends.last().toInt(&highOk);
+    if (ends.size() > 2 || !lowOk || !highOk || newLow < 1 || newHigh < newLow)
+        throw TavolinError(QLatin1String(name) +
+                           QStringLiteral(" must be a number or MIN-MAX with 1 <= MIN <= MAX"));
+    low = newLow;
+    high = newHigh;
 }
 
 // An error box would wait for a click forever; close it at once and let the benchmark fail.
@@ -103,7 +124,10 @@
     return target;
 }
 
-void describe(const TDiaryInfo &d, bool generated) {
+// made: what the calendar was generated from; null for a reused file, whose text lengths and
+// contacts are not known here.
+void describe(const TDiaryInfo &d, const TDiaryParams *made) {
+    const bool generated = made != nullptr;
     std::fprintf(
         stderr,
         "tavolin_bench: %s %s\n  %d entries on %d days, %s .. %s, %d special days, %.1f MB%s\n",
@@ -119,6 +143,13 @@
         (d.firstDay.toString(Qt::ISODate) + QStringLiteral("..") + d.lastDay.toString(Qt::ISODate))
             .toStdString());
     benchmark::AddCustomContext("diary_mbytes", std::to_string(d.fileBytes / 1000000));
+    if (!made) return;
+    const std::string textChars =
+        std::to_string(made->minTextLen) + "-" + std::to_string(made->maxTextLen);
+    std::fprintf(stderr, "  texts of %s characters, %d contacts with a birthday\n",
+                 textChars.c_str(), made->contacts);
+    benchmark::AddCustomContext("diary_text_chars", textChars);
+    benchmark::AddCustomContext("diary_contacts", std::to_string(made->contacts));
 }
 
 } // namespace
@@ -202,13 +233,25 @@
         params.years = envInt("TAVOLIN_BENCH_YEARS", 0);
         if (params.entries < 1)
             throw TavolinError(QStringLiteral("TAVOLIN_BENCH_ENTRIES must be at least 1"));
+        params.contacts = envInt("TAVOLIN_BENCH_CONTACTS", params.contacts);
+        if (params.contacts < 1)
+            throw TavolinError(QStringLiteral("TAVOLIN_BENCH_CONTACTS must be at least 1"));
+        envRange("TAVOLIN_BENCH_TEXT", params.minTextLen, params.maxTextLen);
         const QString wanted = qEnvironmentVariable("TAVOLIN_BENCH_FILE");
         const QString file =
             wanted.isEmpty() ? tmp.filePath(QStringLiteral("grosser-kalender.db")) : wanted;
         const bool reuse = !wanted.isEmpty() && QFileInfo::exists(wanted);
         g_ctx.diary = reuse ? InspectDiary(file)
                             : GenerateDiary(*tavolin->mainForm(), tavolin->options(), file, params);
-        describe(g_ctx.diary, !reuse);
+        if (reuse) {
+            // the entry count of a reused file is printed below; these two would go unnoticed
+            for (const char *name : {"TAVOLIN_BENCH_TEXT", "TAVOLIN_BENCH_CONTACTS"}) {
+                if (!qEnvironmentVariableIsEmpty(name))
+                    std::fprintf(stderr, "tavolin_bench: %s has no effect on a reused file\n",
+                                 name);
+            }
+        }
+        describe(g_ctx.diary, reuse ? nullptr : &params);
         if (g_boxes > 0)
             throw TavolinError(QStringLiteral("creating the calendar showed a message box"));
 
